Name version 10.0 records by their build number. Today every workstation record with version 10.0 is called "Windows 10" and every other 10.0 record "Windows Server 2016 TP", although later releases kept the same version pair. A Windows 11 record is therefore misnamed, and so is one from the finished Server 2016, 2019, 2022 or 2025. The product name should tell these releases apart, with in-between builds keeping the name of the release before them and newer builds taking the newest known name. Records whose build number is zero or below the first known release must keep today's names.

ProductNameFor decides a name from majorVersion and minorVersion, with productType 1 choosing the workstation variant. For 10.0 that leaves two possible results: "Windows 10" for type 1 and "Windows Server 2016 TP" for any other type. The record carries a buildNumber as well, but the matching does not look at it, and the comment above the matching says outright that only the major and minor version count.

That was enough for the version pairs from 6.0 to 6.3, each of which stands for one workstation release and one server release. Windows stopped raising the version after 10.0, however, so Windows 11 and the servers from 2016 to 2025 all report major 10 and minor 0. The build number is what separates them. Without it, a Windows 11 record gets the name of its predecessor, and a finished server release gets the name of a technical preview.

Two records show the effect. With version 10.0, productType 1 and buildNumber 22631, the present line returns "Windows 10"; the new lookup returns "Windows 11", because 22631 is at or above 22000. With version 10.0, productType 3 and buildNumber 20348, the present line returns "Windows Server 2016 TP". The new lookup passes over the workstation row, finds that 20348 does not reach 26100, and stops at the next server row with "Windows Server 2022".

I want the releases in a small table of first builds rather than in more if lines inside ProductNameFor. The chain there compares version pairs, one pair per line, and five build comparisons in the middle of it would hide that pattern. With a table, the next release is one more row. Each row carries a workstation flag, so one loop serves both kinds. The row order matters within a kind: the loop returns the first row that the build reaches, so newer releases have to stand before older ones, and the comment on the table has to say so.

I compare with "at least the first build" instead of testing for equality. Windows 11 has had several builds since 22000, and an exact match would need a row for each of them and would fail on the next one. The price is that a server build between two rows takes the name of the earlier release, so a server record with build 17134 becomes "Windows Server 2016". That is coarse, but closer than calling it a preview. A build newer than the table gets the newest name of its kind, which I prefer to "Unknown" because the record still says that it is at least that release.

Builds below the first row need care, and zero above all. A caller may fill in only the version pair and the product type, and such a record must go on getting "Windows 10" or "Windows Server 2016 TP". I therefore keep those two names as the result after the loop, when no row has matched. This also leaves the preview name where it belongs, on server builds before 14393. On the workstation side it covers the whole range from 0 to 21999.

The other version pairs do not need the build number. The lines for 6.3, 6.2 and 6.1 already separate their names by product type, so I leave them alone. The comment at the final "Unknown" deserves a clearer statement, though: 10.1 stays unknown whatever its build number is, whereas a 10.0 record with an unfamiliar high build does not end up there. The comment above the matching becomes false once 10.0 reads buildNumber, so it has to change too.

On the running machine nothing changes. The default constructor leaves the record all zero, and 0.0 matches no version pair, so GetWindowsProductName goes on returning "Unknown", which an existing test expects. The difference shows only for a record that someone supplies, either to ProductNameFor directly or through the constructor that takes a record. The existing table of expected names in the tests probably leaves buildNumber at zero for its 10.0 rows, which would keep those names, but that still has to be checked. The signature stays as it is, so callers compile unchanged.

Tests should pin the boundaries on both sides. For productType 1, build 21999 gives "Windows 10" and 22000 gives "Windows 11". For a server type, 14392 gives "Windows Server 2016 TP" and 14393 gives "Windows Server 2016", with similar pairs around 17763, 20348 and 26100. One build should be tried with both kinds, because that proves the flag is respected: 26100 gives "Windows 11" for type 1 and "Windows Server 2025" for type 3. Finally, version 10.1 with build 22000 should still give "Unknown", so that the build number alone never produces a name.

@@ -1,9 +1,40 @@
-// OsInfo.cpp: version record, architecture and the product-name table.
+// OsInfo.cpp: version record, architecture, the product-name table and the 10.0 release builds.
 #include "core/OsInfo.h"
 
 #include <cstring>
 
 #include "platform/SystemFacts.h"
+
+namespace {
+
+// Windows 10 and the releases after it all share version 10.0, so there the name depends on the
+// build number. A row gives the first build of a release; later builds keep its name until the
+// next release of the same kind.
+struct ReleaseBuild {
+  uint32_t firstBuild;
+  bool workstation;
+  const char* name;
+};
+
+// Newest first within each kind, because the lookup takes the first row that the build reaches.
+constexpr ReleaseBuild kVersion10Releases[] = {
+    {22000, true, "Windows 11"},
+    {26100, false, "Windows Server 2025"},
+    {20348, false, "Windows Server 2022"},
+    {17763, false, "Windows Server 2019"},
+    {14393, false, "Windows Server 2016"},
+};
+
+// A build newer than the table takes the newest name of its kind. A build that reaches no row,
+// such as the 0 of a record without a build number, takes the first name of version 10.0.
+const char* Version10NameForBuild(uint32_t build, bool workstation) {
+  for (const ReleaseBuild& release : kVersion10Releases) {
+    if (release.workstation == workstation && build >= release.firstBuild) return release.name;
+  }
+  return workstation ? "Windows 10" : "Windows Server 2016 TP";
+}
+
+}  // namespace
 
 // The record stays all zero, so on this system GetWindowsProductName returns "Unknown"; only the
 // architecture comes from the kernel's machine name.
@@ -19,12 +50,14 @@
 
 std::string OsInfo::ProductNameFor(const OsVersionRecord& record, uint32_t architecture,
                                    bool serverR2) {
-  // Matching uses only the major and minor version, with productType 1 choosing the workstation
-  // name: 6.1 gives "Windows 7" for type 1 and "Windows Server 2008 R2" for any other type.
+  // Matching uses the major and minor version, with productType 1 choosing the workstation name:
+  // 6.1 gives "Windows 7" for type 1 and "Windows Server 2008 R2" for any other type. The build
+  // number counts for version 10.0 alone: 10.0 with type 1 is "Windows 10" up to build 21999 and
+  // "Windows 11" from build 22000 on.
   const bool workstation = record.productType == 1;
   const uint32_t major = record.majorVersion;
   const uint32_t minor = record.minorVersion;
-  if (major == 10 && minor == 0) return workstation ? "Windows 10" : "Windows Server 2016 TP";
+  if (major == 10 && minor == 0) return Version10NameForBuild(record.buildNumber, workstation);
   if (major == 6 && minor == 3) return workstation ? "Windows 8.1" : "Windows Server 2012 R2";
   if (major == 6 && minor == 2) return workstation ? "Windows 8" : "Windows Server 2012";
   if (major == 6 && minor == 1) return workstation ? "Windows 7" : "Windows Server 2008 R2";
@@ -39,7 +72,8 @@
   }
   if (major == 5 && minor == 1) return "Windows XP";
   if (major == 5 && minor == 0) return "Windows 2000";
-  // This covers the all-zero record and any version pair not listed, such as 10.1 or 4.0.
+  // This covers the all-zero record and any version pair not listed, such as 10.1 or 4.0, whatever
+  // the build number. A 10.0 record never gets here, even with a build newer than the table.
   return "Unknown";
 }
 
